Text pasted or typed into a reference entry can defeat the register. A range whose unit is written "℃", "ohm", "千帕" or " kPa" is accepted, yet it is not found when a reading asks for "°C", "Ω" or "kPa", so the reference silently gives no uncertainty. A serial or unit made only of zero-width characters also passes as filled in. Common spellings of the register's units should find their range, and text with nothing visible should count as blank. Names should show no stray blanks around the serial. Stored text and lookups that succeed today must stay as they are.

The unit of a range is free text, and two places treat it differently. `referenceProblem` only asks that `r.unit.trimmed()` is not empty, while `rangeHolding` requires `range.unit == unit`, character for character. An entry can therefore pass validation and still hold a range that no lookup finds.

The failure is quiet. `rangeHolding` returns `nullptr`, and by its declared contract `standardUncertainty` then gives nothing, which is also the answer for a reading outside every range. The engineer probably sees an unregistered uncertainty, with no hint that the spelling of the unit is the cause.

The units in question are exactly those that have several spellings. The ohm sign exists as U+2126 and as the Greek letter U+03A9, which look the same. Chinese input methods readily offer "℃" as a single character, while "°C" is two. People without Ω on the keyboard type "ohm", and in a Chinese interface "千帕" or "毫安" is a natural thing to enter.

Invisible characters are the second half of the same problem. `trimmed()` strips whitespace, but a zero-width space or a byte order mark is a format character, not whitespace. A serial consisting only of U+200B passes the present check `entry.serial.trimmed().isEmpty()`, although the user sees an empty field. A unit of that kind passes in the same way.

I want one helper, `visibleText`, that drops format characters and then trims, and a second, `unitKey`, that builds on it for comparison. `unitKey` also drops inner whitespace, maps the two ring-like signs U+00BA and U+02DA to the degree sign, applies `NormalizationForm_KC`, and finally replaces a spelt-out name by its symbol. The ring signs have to be mapped before normalisation, because compatibility normalisation turns U+00BA into the letter "o" and U+02DA into a space with a combining mark.

Normalisation form KC does most of the work, which is better than a long table of characters. It turns "℃" into "°C", U+2126 into U+03A9, and full-width "ｋＰａ" into "kPa". Only whole words need a table, and I limit it to the four units that the declaration of `ReferenceRange` names as examples: "kPa", "Ω", "°C" and "mA". The symbols in the table are written as escapes, so nobody can paste the wrong ohm sign into the source later.

Ignoring case for every unit would be tempting but wrong, since "mPa" and "MPa" differ by a factor of a billion. So case is ignored only when comparing with the words in the table, where "Ohm" and "OHM" cannot mean anything else. A range written "KPA" still does not answer a request for "kPa", and that is a deliberate limit.

Another way would be to clean the unit when an entry is read or written. I reject that because `referenceToJson` and `referencesFromJson` mirror each other key for key, and a record keeps its own copy of each reference. The content hash of a record covers its JSON, so rewriting a unit there would probably make an old record hash differently. Comparing by a derived key leaves the stored text alone.

The lookup must also keep every result it gives today. If an entry holds overlapping ranges in "℃" and then "°C", a request for "°C" finds the second one at present. A single pass with the looser comparison would switch to the first. I therefore look for the exact spelling first and turn to equivalent spellings only when that finds nothing. Within each pass the first range in the list still wins, and both bounds still count as inside.

Take a range from 0 to 400 with the unit "ohm", and ask for 100 in "Ω". Under the present condition "ohm" differs from "Ω", so the result is `nullptr`. With the new lookup the first pass fails as before, `unitKey` turns both units into U+03A9, the value lies between 0 and 400, and the range is returned. With an `ofReading` of 0.0002, an `absolute` of 0.01 and a `coverageFactor` of 2, the declared formula gives (0.02 + 0.01) / 2 = 0.015 Ω instead of nothing.

A blank unit needs care, because the keys of "" and " " are both empty and would match each other. After the exact pass I return `nullptr` when the key of the requested unit is empty. Asking with an empty unit therefore still finds only a range whose unit is literally empty, as it does now, and a blank never becomes a wildcard for other blanks.

`referenceName` has a small inconsistency of the same origin: it trims `maker` and `model` but passes `entry.serial` on untouched. A serial stored as " 1234 " gives "编号  1234 " today, with the blanks inside the name, and will give "编号 1234". The maker and model go through `visibleText` too, so a maker made only of zero-width characters is skipped like any other blank part. The window, the gate and the selector all use this name, so they gain from it together.

`referenceProblem` keeps its order and its message texts; only what counts as blank grows. A serial of U+200B alone now yields "请填写参考标准的编号。", and a unit of that kind yields the message that the range has no unit. The record store and the register dialog both run this check. An entry already registered with such a serial is therefore refused the next time it is checked, which is right, since nobody can read its number.

A test should pin the equivalent spellings in both directions, with "℃", U+2126, "Ohm", "千帕" and " kPa " among them, and should check that "mPa" does not find a "MPa" range. It should also cover the exact spelling winning over an earlier equivalent one, an empty unit not matching a blank one, and serials and units of zero-width characters being refused. Finally, an entry with the unit "℃" should still come back from its JSON with "℃", which guards the decision to leave stored text alone.

@@ -3,7 +3,9 @@
  * due state and the standard uncertainty it gives at a reading. referenceProblem validates an
  * entry field by field and returns the first problem found. referenceToJson and referencesFromJson
  * mirror each other key for key, and both the list reader and the range reader return nothing at
- * all once their JsonReader has noted an error.
+ * all once their JsonReader has noted an error. The texts of an entry are typed or pasted by hand:
+ * blanks and invisible characters do not count as content, and a range's unit is looked up by
+ * what it names rather than by its spelling alone. The entry itself keeps its text as given.
  */
 #include "records/reference.h"
 
@@ -24,6 +26,58 @@
     // name.
     Q_DECLARE_TR_FUNCTIONS(References)
 };
+
+// The text as its reader sees it: without surrounding blanks and without the format characters a
+// paste can bring along (zero-width space, byte order mark), which trimmed() alone would keep.
+QString visibleText(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text)
+        if (c.category() != QChar::Other_Format) visible.append(c);
+    return visible.trimmed();
+}
+
+// A unit's name written out, and the symbol it stands for.
+struct UnitWord {
+    QString word;
+    QString symbol;
+};
+
+// The symbol of a unit that is written out as a word; any other unit is returned as it is. Case is
+// ignored for these words only: between symbols it matters (mPa, MPa).
+QString unitSymbol(const QString& unit) {
+    // The symbols are escaped because the ohm sign U+2126 looks just like the letter U+03A9.
+    static const UnitWord words[] = {
+        {QStringLiteral("ohm"), QStringLiteral("\u03A9")},
+        {QStringLiteral("ohms"), QStringLiteral("\u03A9")},
+        {QStringLiteral("欧姆"), QStringLiteral("\u03A9")},
+        {QStringLiteral("degC"), QStringLiteral("\u00B0C")},
+        {QStringLiteral("摄氏度"), QStringLiteral("\u00B0C")},
+        {QStringLiteral("千帕"), QStringLiteral("kPa")},
+        {QStringLiteral("毫安"), QStringLiteral("mA")},
+    };
+    for (const UnitWord& known : words)
+        if (unit.compare(known.word, Qt::CaseInsensitive) == 0) return known.symbol;
+    return unit;
+}
+
+// What a unit is compared by, so that different spellings of one unit are equal. Only for
+// comparing: it is neither shown nor stored. Empty for a unit without any visible character.
+QString unitKey(const QString& unit) {
+    const QString visible = visibleText(unit);
+    QString plain;
+    plain.reserve(visible.size());
+    for (const QChar c : visible) {
+        if (c.isSpace()) continue;
+        // The ordinal sign and the ring above pass for a degree sign. They are replaced before
+        // the normalization, which would turn them into something else.
+        const bool degreeLike = c == QChar(0x00BA) || c == QChar(0x02DA);
+        plain.append(degreeLike ? QChar(0x00B0) : c);
+    }
+    // Form KC makes "℃" two characters, the ohm sign the Greek letter and full-width letters
+    // plain ones.
+    return unitSymbol(plain.normalized(QString::NormalizationForm_KC));
+}
 
 // An unset date is written as an empty string rather than as invalid ISO text.
 QString dateText(const QDate& date) {
@@ -56,10 +110,20 @@
 }
 
 const ReferenceRange* rangeHolding(const ReferenceEntry& entry, double value, const QString& unit) {
-    // Unit match is exact, and both bounds count as inside; when ranges overlap, the first in the
-    // list wins.
+    // Both bounds count as inside.
+    const auto holds = [value](const ReferenceRange& range) {
+        return range.low <= value && value <= range.high;
+    };
+    // A range in the very spelling asked for is preferred; when such ranges overlap, the first in
+    // the list wins.
     for (const ReferenceRange& range : entry.ranges)
-        if (range.unit == unit && range.low <= value && value <= range.high) return &range;
+        if (range.unit == unit && holds(range)) return &range;
+    // Otherwise the first range whose unit is the same one in another spelling. A blank unit names
+    // nothing, so it must not match other blanks here.
+    const QString wanted = unitKey(unit);
+    if (wanted.isEmpty()) return nullptr;
+    for (const ReferenceRange& range : entry.ranges)
+        if (holds(range) && unitKey(range.unit) == wanted) return &range;
     return nullptr;
 }
 
@@ -77,10 +141,10 @@
     QStringList parts;
     // Blank maker and model parts are skipped, and when both are blank the name is the serial text
     // alone.
-    for (const QString& part : {entry.maker.trimmed(), entry.model.trimmed()})
+    for (const QString& part : {visibleText(entry.maker), visibleText(entry.model)})
         if (!part.isEmpty()) parts << part;
     const QString device = parts.join(QLatin1Char(' '));
-    const QString serial = ReferenceWords::tr("编号 %1").arg(entry.serial);
+    const QString serial = ReferenceWords::tr("编号 %1").arg(visibleText(entry.serial));
     return device.isEmpty() ? serial : ReferenceWords::tr("%1（%2）").arg(device, serial);
 }
 
@@ -97,7 +161,9 @@
     if (entry.kind != kReferencePressure && entry.kind != kReferenceResistance &&
         entry.kind != kReferenceMeter)
         return ReferenceWords::tr("请选择参考标准的类别。");
-    if (entry.serial.trimmed().isEmpty()) return ReferenceWords::tr("请填写参考标准的编号。");
+    // A serial of invisible characters alone looks empty to the user and is refused as empty.
+    if (visibleText(entry.serial).isEmpty())
+        return ReferenceWords::tr("请填写参考标准的编号。");
     // Checked only when both dates are set; a due date equal to the calibration date is refused.
     if (entry.calibrated.isValid() && entry.due.isValid() && entry.due <= entry.calibrated)
         return ReferenceWords::tr("有效期至（%1）必须晚于校准日期（%2）。")
@@ -106,7 +172,8 @@
         const ReferenceRange& r = entry.ranges[i];
         // Rows are counted from 1 for the message.
         const int row = static_cast<int>(i) + 1;
-        if (r.unit.trimmed().isEmpty())
+        // The same key as in rangeHolding: a unit without one could not be looked up.
+        if (unitKey(r.unit).isEmpty())
             return ReferenceWords::tr("第 %1 个量程没有单位。").arg(row);
         if (!finite(r.low) || !finite(r.high) || r.low >= r.high)
             return ReferenceWords::tr("第 %1 个量程的下限必须小于上限。").arg(row);
